During start-up, each progress line replaces the one before it with another "Initializing..." text in the bottom corner. The text names the current step but gives no idea how many steps there are or how many remain, so a slow sound or joystick step looks the same as a hang. Please show a slim progress bar with the text. It should be empty while sound is being set up, grow as each announced step finishes, and be full at "Initializing... OK". The texts, their position and the order of the steps stay as they are. A screen too small for the bar shows just the text.

DrawProgress clears the back buffer to 0, draws one line of text at x 4 and y `State.screenHeight - 13`, and presents. Screen calls it six times: before sound, music, CD, system and joystick, and once more with "Initializing... OK". The function receives only the text, so it has no idea which step it is announcing or how many there are. That is why the player cannot tell "Initializing... Music" near the start from "Initializing... Joystick" near the end.

DrawProgress therefore needs the position in the sequence. I could pass a plain number and a total, but then every call would have to be renumbered when a step is inserted. An unscoped enum in start-up order, ending in `kStepDone`, avoids that: each enumerator equals the number of steps already finished when its line appears, and `kStepDone` is the total. I also considered a table of texts and function pointers driven by a loop. The step functions are a mix of calls, and the music step probably differs in signature from `InitSound`, which returns a value, so the plain sequence in Screen stays easier to read.

The bar belongs just above the text, because the text line takes up the bottom 13 rows. I leave a gap of two rows and make the bar two rows high. It starts at the text's left edge and keeps the same margin of 4 pixels on the right. A dim track spans the full width, so the total is visible even while nothing is filled, and the finished share is painted over it in a brighter grey. I use 0x40 for that share, the level the progress text is drawn in, and 0x20 for the track.

On a 640 × 480 screen the text still starts at row 467, and the bar takes rows 463 and 464, with columns 4 to 635 as the track. Today the Music call shows its text on an otherwise black picture. With the bar, step 1 of 5 fills 632 / 5 = 126 columns, so the bright part ends before column 130. At System the filled width is 632 × 3 / 5 = 379 columns, and at OK it reaches column 636 exclusive, which is the end of the track. Multiplying before dividing keeps the last step exact.

At the Sound line nothing has finished, so the filled width is zero. I skip the second fill in that case rather than hand `Blt` an empty rectangle. For small screens I return before painting if the bar would begin above row 0 or have no width. A height of 16 gives a top of -1 and no bar, while 17 gives a top of 0 and a bar. A width of 8 leaves no columns between the margins. The back buffer gets the same null check that the clear already has.

The existing clear passes 0, which is black in any format, but a grey has to be packed for the screen's depth. I scale the level to each channel's maximum and shift it using `ScreenPixelFormat`. On a 32-bit screen 0x40 becomes 0x404040; on R5G6B5 it becomes channel values 7, 15 and 7, which is 0x39E7. This relies on two things I still have to check: that `Blt` takes its fill value as a raw pixel, as its DirectDraw model suggests, and that Screen has analysed the back buffer's format before the first progress line.

The bar is painted after the text and before Present, so each step still presents exactly once and the text call keeps its arguments. The steps themselves run in the same order. The full bar stays on the back buffer after the OK line, just as the text does, until something else draws there. The helpers and the enum are local to this code, so callers of `Screen` need no adjustment.

A test can capture frames, start a 640 × 480 screen and read row 463 of the last picture: columns 4 and 635 should hold the bright grey, and columns 3 and 636 should be black. Running it at both colour depths would pin down the packing. A second start with a height of 16 should leave the area around the text free of any bar and still succeed.

@@ -43,6 +43,17 @@
 
 constexpr const char* kFunc = "kaDraw::Screen";
 
+// The start-up steps announced on the screen, in order: each one's value is
+// the number of steps finished before it, kStepDone the number of them all.
+enum StartupStep : int32_t { kStepSound, kStepMusic, kStepCd, kStepSystem, kStepJoystick, kStepDone };
+
+// The progress line's place, and the bar above it with the same margin on
+// both sides.
+constexpr int32_t kProgressMargin = 4;
+constexpr int32_t kProgressTextRows = 13;
+constexpr int32_t kProgressBarGap = 2;
+constexpr int32_t kProgressBarHeight = 2;
+
 uint16_t TrailingZeros(uint32_t mask) {
   if (!mask) return 0;
   uint16_t n = 0;
@@ -50,9 +61,31 @@
   return n;
 }
 
-void DrawProgress(const char* utf8Text) {
+// A grey level 0..255 as a pixel value of the back buffer.
+uint32_t GreyPixel(uint32_t level) {
+  const PixelFormatInfo& p = ScreenPixelFormat;
+  return ((level * p.redMax / 255) << p.redShift) | ((level * p.greenMax / 255) << p.greenShift) |
+         ((level * p.blueMax / 255) << p.blueShift);
+}
+
+// A dim track with the finished share of the steps bright on it; nothing on
+// a screen too small for it.
+void DrawProgressBar(StartupStep step) {
+  const int32_t left = kProgressMargin, right = State.screenWidth - kProgressMargin;
+  const int32_t bottom = State.screenHeight - kProgressTextRows - kProgressBarGap;
+  const int32_t top = bottom - kProgressBarHeight;
+  if (!g_back || right <= left || top < 0) return;
+  const host::Rect track = {left, top, right, bottom};
+  g_back->Blt(&track, nullptr, nullptr, host::kBltColorFill | host::kBltWait, GreyPixel(0x20));
+  const host::Rect filled = {left, top, left + (right - left) * step / kStepDone, bottom};
+  if (filled.Width() > 0)
+    g_back->Blt(&filled, nullptr, nullptr, host::kBltColorFill | host::kBltWait, GreyPixel(0x40));
+}
+
+void DrawProgress(StartupStep step, const char* utf8Text) {
   if (g_back) g_back->Blt(nullptr, nullptr, nullptr, host::kBltColorFill | host::kBltWait, 0);
-  DrawProgressText(detail::Sjis(utf8Text).c_str(), 4, State.screenHeight - 13);
+  DrawProgressText(detail::Sjis(utf8Text).c_str(), kProgressMargin, State.screenHeight - kProgressTextRows);
+  DrawProgressBar(step);
   Present();
 }
 
@@ -315,18 +348,18 @@
   InitTextRenderer();
 
   // Sound, music, CD, system and joysticks, each announced on the screen.
-  DrawProgress("Initializing... Sound");
+  DrawProgress(kStepSound, "Initializing... Sound");
   kaSound::InitSound();
   kaSound::ResetObjectTable();
-  DrawProgress("Initializing... Music");
+  DrawProgress(kStepMusic, "Initializing... Music");
   kaSound::ResetMidiState();
-  DrawProgress("Initializing... CD");
+  DrawProgress(kStepCd, "Initializing... CD");
   kaSound::ResetCdState();
-  DrawProgress("Initializing... System");
+  DrawProgress(kStepSystem, "Initializing... System");
   kaSystem::Init();
-  DrawProgress("Initializing... Joystick");
+  DrawProgress(kStepJoystick, "Initializing... Joystick");
   kaSystem::InitJoysticks();
-  DrawProgress("Initializing... OK");
+  DrawProgress(kStepDone, "Initializing... OK");
 
   // Final report.
   Log("ビデオカード = %s\n", State.videoCardName.c_str());
